The camera test barely exercises the roll and zoom arguments of cam_build. Its one rolled case only has to give x_axis some height, so a roll by the wrong angle, or one read as degrees, would pass. Its cases also all use the show's own zoom, so a camera that ignored the argument would pass too. Please make the camera tests pin both: a roll turns the axes by that many radians and leaves the view direction alone, opposite rolls tilt to opposite sides, and the axes and the projected image follow the zoom passed in. Keep the existing checks.

The header promises more about cam_build than the camera test verifies. It says that x_axis and y_axis have the length viewport.scale * zoom and are turned by roll, in radians, around the view direction. The case table in CameraLooksAtTheTargetWithScaledOrthogonalAxes carries an eye, a target and a roll, but no zoom. Only its last row has a roll other than 0.

For that rolled row, the else branch has a single assertion: cam.x_axis.z must differ from 0.0f. That proves that something tilted, but not by how much. If cam_build took 0.5 as degrees, x_axis would still leave the horizontal and the assertion would hold. The same goes for half the angle or twice the angle.

Zoom has a similar gap. The loop passes the global constant zoom, which is 1.3f, and the expected length is 320.0 * zoom. A cam_build that ignored its parameter and read the constant would produce axes about 416 long and satisfy the check. This mistake is easy to make, because the parameter and the constant share the name zoom.

The zoom therefore becomes a field of each case, and the expected scale is computed inside the loop from that field. The four present rows keep the constant, so they ask for what they ask today. The new rows use 0.65f and 1.0f, for which the expected lengths are about 208 and exactly 320. Under the present lines neither value is ever passed. With the new rows, a camera that always used 1.3f would miss the first expectation by a factor of two. Since scale then belongs to the loop, the closing check that looks along +x needs its own scale for the constant zoom.

I choose zooms below 1.3 on purpose. The test requires the target to land within 1e-3 of the centre line, and that error grows with the length of the axes. Larger zooms would push float rounding towards that limit and could force a looser tolerance, whereas smaller ones leave more room and expose an ignored argument just as well.

For the roll, the natural reference is the camera that cam_build makes for the same eye, target and zoom with roll 0. Comparing directions against it avoids copying the construction of the axes into the test. For a roll of 0.5, the cosine between the two x_axis vectors must be cos 0.5, about 0.8776, and the same holds for the two y_axis vectors. A roll taken as 0.5 degrees would give about 0.99996. It passes the present assertion and fails the new one clearly. The z_axis must stay where it was, and I compare it by distance, because a cosine hardly changes for small deviations.

The cosine alone cannot tell a roll from its opposite, and the header does not say which way a positive roll turns. I do not want to pin a direction that is only my guess. In the loop I therefore check the magnitude of the component of x_axis along the level y_axis, which must be the sine of the absolute roll. A separate test builds cameras with 0.5 and -0.5 and requires those components to be equal in size and opposite in sign. A cam_build that dropped the sign of roll would fail there, whichever direction is the right one.

The same new test looks at what zoom means for the image. It projects the point (-3, 0, 5) through two cameras with the same roll, one of them at half the zoom. The x and y from frame_apply must halve while z, the depth, stays the same. This only says something if the point lies off the centre line, so the test first requires both offsets at the full zoom to exceed 1. For the eye (1, 2, 3) and the target (-4, -6, 9), both offsets come to hundreds of units with either direction of roll, so that precondition is safe.

The tolerances have to allow for round-down arithmetic with float storage. I use 1e-5 for the cosines, which is far above the rounding of a normalised float axis and far below any error in the angle that matters. The projected offsets get 1e-2, because they are hundreds of units large and each is rounded to float. The cosine helper divides by the measured lengths of both vectors, so a wrong zoom shows up in the length checks and does not blur the angle checks.

With seven rows in the table, a bare failure inside the loop would not say which case broke. Each iteration therefore records its roll and zoom as a trace, which appears only when an assertion fails. The change touches only tests: cam_build and the constant stay as they are, and the assertions already in the loop remain with their tolerances.

@@ -29,6 +29,8 @@
   return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
 double len(const Vec3& a) { return std::sqrt(dot(a, a)); }
+// Cosine of the angle between two vectors of any length.
+double cos_between(const Vec3& a, const Vec3& b) { return dot(a, b) / (len(a) * len(b)); }
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -152,19 +154,24 @@
 
 TEST_F(PathsTest, CameraLooksAtTheTargetWithScaledOrthogonalAxes) {
   viewport.scale = 320.0f;
-  const double scale = 320.0 * zoom;
   struct Case {
     Vec3 eye, target;
     float roll;
+    float zoom;
   } cases[] = {
-      {{7.2f, 4.9333334f, 2.6f}, {8.2f, 2.6666667f, -0.24444444f}, 0.0f},
-      {{0, 0, 1}, {5, 0, 1}, 0.0f},
-      {{1, 2, 3}, {-4, -6, 9}, 0.0f},
-      {{1, 2, 3}, {-4, -6, 9}, 0.5f},
+      {{7.2f, 4.9333334f, 2.6f}, {8.2f, 2.6666667f, -0.24444444f}, 0.0f, zoom},
+      {{0, 0, 1}, {5, 0, 1}, 0.0f, zoom},
+      {{1, 2, 3}, {-4, -6, 9}, 0.0f, zoom},
+      {{1, 2, 3}, {-4, -6, 9}, 0.5f, zoom},
+      {{7.2f, 4.9333334f, 2.6f}, {8.2f, 2.6666667f, -0.24444444f}, 0.0f, 0.65f},
+      {{1, 2, 3}, {-4, -6, 9}, 0.5f, 1.0f},
+      {{1, 2, 3}, {-4, -6, 9}, -0.5f, 0.65f},
   };
   for (const Case& c : cases) {
     Frame cam;
-    cam_build(&cam, &c.eye, &c.target, c.roll, zoom);
+    SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " zoom " << c.zoom);
+    const double scale = 320.0 * c.zoom;
+    cam_build(&cam, &c.eye, &c.target, c.roll, c.zoom);
     EXPECT_EQ(cam.origin.x, c.eye.x);
     EXPECT_NEAR(len(cam.z_axis), 1.0, 1e-6);
     EXPECT_NEAR(len(cam.x_axis), scale, scale * 1e-6);
@@ -183,6 +190,14 @@
       EXPECT_GT(cam.y_axis.z, 0.0f);  // up is up
     } else {
       EXPECT_NE(cam.x_axis.z, 0.0f);
+      // Turned by roll radians against the level camera, around the same view
+      // direction.
+      Frame level;
+      cam_build(&level, &c.eye, &c.target, 0.0f, c.zoom);
+      EXPECT_LT(dist(cam.z_axis, level.z_axis), 1e-6);
+      EXPECT_NEAR(cos_between(cam.x_axis, level.x_axis), std::cos(c.roll), 1e-5);
+      EXPECT_NEAR(cos_between(cam.y_axis, level.y_axis), std::cos(c.roll), 1e-5);
+      EXPECT_NEAR(std::fabs(cos_between(cam.x_axis, level.y_axis)), std::sin(std::fabs(c.roll)), 1e-5);
     }
     // Screen x to the right and y up while z looks forward: x_axis x y_axis
     // points back towards the eye.
@@ -191,10 +206,36 @@
     EXPECT_LT(dot(cross, cam.z_axis), 0.0);
   }
   // Looking along +x with z up, the right-hand side is -y.
+  const double scale = 320.0 * zoom;
   Frame cam;
   cam_build(&cam, &cases[1].eye, &cases[1].target, 0.0f, zoom);
   EXPECT_NEAR(cam.x_axis.y, -scale, scale * 1e-6);
   EXPECT_NEAR(cam.y_axis.z, scale, scale * 1e-6);
+}
+
+TEST_F(PathsTest, OppositeRollsMirrorAndZoomScalesTheImage) {
+  viewport.scale = 320.0f;
+  const Vec3 eye{1, 2, 3}, target{-4, -6, 9};
+  Frame level, plus, minus, wide;
+  cam_build(&level, &eye, &target, 0.0f, zoom);
+  cam_build(&plus, &eye, &target, 0.5f, zoom);
+  cam_build(&minus, &eye, &target, -0.5f, zoom);
+  cam_build(&wide, &eye, &target, 0.5f, zoom * 0.5f);
+  // Opposite rolls tilt x_axis by the same angle to opposite sides.
+  const double tilt_plus = cos_between(plus.x_axis, level.y_axis);
+  const double tilt_minus = cos_between(minus.x_axis, level.y_axis);
+  EXPECT_LT(tilt_plus * tilt_minus, 0.0);
+  EXPECT_NEAR(tilt_plus, -tilt_minus, 1e-5);
+  // Half the zoom halves a point's offsets from the centre line, not its depth.
+  const Vec3 point{-3, 0, 5};
+  Vec3 p, q;
+  frame_apply(&p, &plus, &point);
+  frame_apply(&q, &wide, &point);
+  EXPECT_GT(std::fabs(p.x), 1.0);
+  EXPECT_GT(std::fabs(p.y), 1.0);
+  EXPECT_NEAR(q.x, 0.5 * p.x, 1e-2);
+  EXPECT_NEAR(q.y, 0.5 * p.y, 1e-2);
+  EXPECT_NEAR(q.z, p.z, 1e-5);
 }
 
 TEST_F(PathsTest, UpdateMovesLightsAndCameraTogether) {
